When the super power misbehaves on screen, the log gives little to go on. A glow, the crown or the wave can be made from a missing picture. A wave can start while another still flies, a trail can find no wave to join, and a wave can be cut off when the field is cleared. An animation's frame names can also be too long for their buffer. None of these cases is explained where it happens. Please have each one leave a short, readable log line, without flooding the log during ordinary play or changing how the game plays.

The code around the super power is built to carry on when something is wrong. That suits a game, but it makes faults hard to trace. A sprite comes from createWithSpriteFrameNameOrEmpty, which, going by its name, hands back an empty sprite when the frame is missing. The trail's callback skips its placement when it finds no wave. In both cases play continues, and the player sees an absence that nobody can explain afterwards.

The first quiet spot is numberedAnimation. It writes each name into a buffer of 40 characters and ignores what snprintf returns, although the comment already admits that a longer name would ask for another frame. With the pattern for the blue glow and i equal to 1, the name is BluePower0001.png, which has 17 characters, so snprintf returns 17 and nothing is lost. With a pattern that yields 45 characters, snprintf returns 45 and the buffer keeps the first 39. Today that shortened name goes into the list without a word. With the check, it still goes into the list, but the animation leaves one line in the log.

I set a flag in that loop and log after it, because a pattern that is too long is normally too long for all its numbers, and eleven identical lines would say no more than one. The comparison has to be "at least the buffer size", since snprintf returns the length without the terminating zero. A name of 39 characters fits exactly and stays quiet, while one of 40 loses its last character and is reported. The alternative is to build the names in a growing string, which would remove the limit altogether, but that changes how names are made, whereas the need here is to hear about a bad pattern.

For missing pictures I want one test that serves the glows, the crown and the wave. An empty sprite most likely has a content size of zero, so a small helper that takes a Node and looks at its width and height is enough. The sprite factory or the frame cache probably writes something of its own about a missing frame, and that still has to be checked. Even so, such a line would name a frame, not say which part of the super power is affected. The new messages name the part, so the two would complement each other.

The four sprites are checked at the end of setPowers, which runs once at set-up, so a broken sheet costs at most three lines per launch. The glows get a cautious wording, that they start without a picture, because an animation may still give them later frames. For the crown I check superPowerL alone: both halves are meant to show the same frame, and crownPosition measures the left one. If its width is 0, the offset of half a width is also 0, so both halves land on the middle of the screen and neither is seen.

The wave needs its own check, because it is made afresh at each launch. Suppose Wave.png is missing and the sprite measures 0 by 0. Today launchWave places it, scales it and lets it fly for its 3.3 seconds, and the player sees a spent charge with no wave. The collision with rocks probably goes by the bounding box, so such a wave has only a point to hit with and can pass rocks that a full-width wave would take. The flight stays as it is, but the log now says that the wave flies unseen and can miss rocks.

The other case in launchWave is a second wave while the first is still up. The wave is found by the name kWave, and getChildByName returns the first child in draw order, with ties settled by the order of adding. Both waves have z-order 0, so lookups keep finding the older one, and the newer one sweeps nothing until the older is gone. The new trail can also attach itself to the older wave. I considered refusing the launch or removing the old wave first, but either would change the rules of play. So I only report it, and I have to ask before the new wave is added, since afterwards the answer would always be yes.

In the trail's callback, the missing wave gets an else branch. Today, if the lookup gives nullptr, the trail becomes visible wherever it was first put and then makes its last move from there. That still happens, but with a line saying that the trail flies alone. The callback runs once per trail, so this cannot repeat every frame. Clearing the field should not set it off in the usual case, because removing the wave takes its trail too, and its actions stop with it.

The last case is removeWave. It calls deleteBooster whether or not a wave is flying, so a wave that vanishes halfway looks the same in the log as one that finished its flight. I log only when isWaveFlying is true, and before the removal, because afterwards the fact is lost. The callback at the end of a normal flight calls deleteBooster directly, so a completed flight remains quiet. The same goes for clearing a field without a wave. Putting the line in deleteBooster instead would report each normal ending as well.

All the messages are fixed texts that begin with "powers:", so they can be searched together and need no assumption about formatting in the logger. None of them sits in a step that runs every frame. Positions, scales, timings, names and the charge are untouched, so existing tests have no reason to notice the difference. A test worth having would release the power, clear the field during the flight and confirm that the wave is gone as before. If the test set-up can capture log output, it could also check that this writes one line and that a second clearing writes none.

@@ -43,12 +43,19 @@
 // 0.55 s.
 Ptr<Animation> numberedAnimation(const char* pattern, int count, float delay) {
     std::vector<std::string> names;
+    bool cutShort = false;
     for (int i = 1; i <= count; ++i) {
-        // A name longer than 39 characters would be cut short and so ask for another frame; the
-        // patterns used here give 17 at most.
+        // A name longer than 39 characters is cut short and so asks for another frame. The
+        // patterns used here give 17 at most; the log tells when a new one gives too many.
         char name[40];
-        std::snprintf(name, sizeof name, pattern, i);
+        const int length = std::snprintf(name, sizeof name, pattern, i);
+        // The length is the whole name's, without the closing zero, even when it did not fit.
+        cutShort = cutShort || length >= static_cast<int>(sizeof name);
         names.emplace_back(name);
+    }
+    // One line for the animation, not one for each of its frames.
+    if (cutShort) {
+        engine::log("powers: an animation's frame names are cut short; its frames will be wrong");
     }
     return Animation::createWithFrameNames(names, delay);
 }
@@ -58,6 +65,13 @@
 void registerSheet(const char* plist, const char* texture) {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(
         plist, TextureCache::getInstance().addImage(texture));
+}
+
+// True for a sprite that came out empty because its frame is missing: it has no size and draws
+// nothing.
+bool isEmptyPicture(const Node& picture) {
+    const Size size = picture.getContentSize();
+    return size.width <= 0 || size.height <= 0;
 }
 
 }  // namespace
@@ -121,6 +135,18 @@
     game.addChild(superPowerR, 3, "superPowerR");
     // The negative x scale mirrors the picture, so one frame serves both halves.
     superPowerR->setScale(-1, 1);
+
+    // Told once, at set-up: on the screen an empty sprite looks the same as a hidden one.
+    if (isEmptyPicture(*bluePower)) {
+        engine::log("powers: the blue glow starts without a picture");
+    }
+    if (isEmptyPicture(*redPower)) {
+        engine::log("powers: the red glow starts without a picture");
+    }
+    // The left half speaks for both: they share one frame, and crownPosition measures the left.
+    if (isEmptyPicture(*superPowerL)) {
+        engine::log("powers: the crown has no picture; neither half will be seen");
+    }
 }
 
 // Needs the sprites from setPowers, and must run again whenever the current hero changes, because
@@ -181,7 +207,15 @@
 }
 
 void Powers::launchWave(const Node& figure) {
+    // The lookups by name find the older of two waves, so until that one is gone the newer sweeps
+    // nothing, and its trail can join the older. Asked before the new wave is added.
+    if (isWaveFlying()) {
+        engine::log("powers: a wave is still flying; the new one sweeps nothing until it is gone");
+    }
     auto wave = Sprite::createWithSpriteFrameNameOrEmpty("Wave.png");
+    if (isEmptyPicture(*wave)) {
+        engine::log("powers: the wave has no picture; it flies unseen and can miss rocks");
+    }
     wave->setPosition(
         game.getVisibleOrigin().x + 0.5f * game.getVisibleSize().width,
         game.getVisibleOrigin().y + figure.getPositionY() + figure.getContentSize().height);
@@ -219,6 +253,10 @@
                                       self->setPosition(wave->getPositionX(),
                                                         wave->getPositionY() +
                                                             1.1f * wave->getContentSize().height);
+                                  } else {
+                                      engine::log(
+                                          "powers: the wave is gone before its trail joins it; "
+                                          "the trail flies alone");
                                   }
                                   self->setVisible(true);
                               }),
@@ -233,6 +271,11 @@
 }
 
 void Powers::removeWave() {
+    // Clearing a field without a wave is ordinary and stays quiet; a wave cut off in flight is
+    // told, so that it is not taken for one that reached its end.
+    if (isWaveFlying()) {
+        engine::log("powers: the field is cleared; the wave goes before its flight ends");
+    }
     deleteBooster();
 }
 
